View accepts sizes and offsets that are NaN or infinite. The usual source is a design height computed from the frame's aspect while the frame is zero pixels wide: 0 / 0 gives NaN, which setDesignResolution stores. The viewport and converted touches are then NaN as well, and a later valid frame size does not repair them. A design resolution, frame size or frame placement that contains a NaN or infinite number should be ignored as a whole, so that the earlier values stay in force. Finite arguments, including a frame with a zero side, must behave exactly as they do today.

The mapping in View is stored state. setFrameSize, setFramePlacement and setDesignResolution write their arguments into members and call updateDesignResolution, which derives the scales and the viewport from them, and convertToDesign later applies those results in reverse. A bad number that gets into a member is therefore not one bad answer. It is used again in each recomputation until somebody overwrites that particular member.

setDesignResolution already means to protect itself. It returns early when `width <= 0.0f || height <= 0.0f`, and its comment says that the earlier resolution and policy then stay in force. The gap is that every ordered comparison with NaN is false, so NaN passes this test as if it were a positive size. Positive infinity passes too, because it really is greater than zero.

This is not a far-fetched argument. The program's fitting code passes `frame.height / frame.width * we` as the design height, with FitPolicy::Letterbox. With a 0x0 frame, which is probably what a minimised window or a surface that is not ready reports, the quotient is 0 / 0, which is NaN. With a frame that has a height but no width, the quotient is infinite. Only a frame with a width and no height gives the plain zero that the present test catches.

Take a view with a 480x800 design under Stretch and a 0x0 frame, and let the fitting call arrive with width 480 and height NaN. Today the design becomes 480xNaN and the policy becomes Letterbox. When the frame later becomes 480x800, the horizontal factor is 1 and the vertical one is NaN. std::min returns its first argument when the second is NaN, so both scales end up as 1 and look healthy. viewHeight is still NaN times 1, so the viewport's y and height are NaN. The surface point (240, 400) then converts to x = 240 and y = NaN.

With the new check the same call is ignored, and the design stays 480x800 under Stretch. Once the frame is 480x800, the scales are 1 and 1, the viewport starts at (0, 0) and covers the frame, and the point (240, 400) converts to (240, 400). The scene probably asks for its fit again when it next lays itself out, and by then the quotient is a real number.

The other two setters have the same weakness and no test at all. setFrameSize stores whatever it receives, and a NaN side goes straight into the scales. setFramePlacement stores the offset, which becomes part of frameOrigin and so of the viewport's corner. Suppose that a 480x800 frame with a 480x800 design is placed at (160, 0) on an 800x800 surface, and a second placement arrives with a NaN x offset. Today the surface point (400, 400) converts to a NaN x after that call. If the second placement is ignored, x is still (400 - 160) / 1, which is 240.

An infinite surface is just as harmful. getSurfaceSize finds both sides above zero and returns it, so the flipped y coordinate and the viewport's y are both infinite, and their difference is NaN. I therefore refuse a placement as a whole when any of its four numbers is not finite. The offset and the surface describe one arrangement, because frameOrigin combines them, and a new surface with an old offset would put the frame somewhere nobody asked for. This does alter one odd case: a NaN surface side makes getSurfaceSize fall back to the frame size today, whereas now the earlier placement is kept.

I considered repairing the results instead, either in updateDesignResolution or in convertToDesign. That would leave the bad value in the member, so getDesignResolution would still return it, and each consumer of the scales and the viewport would need a fallback of its own. Refusing the value at the setter matches what setDesignResolution already does with sizes that are not positive, and it keeps the last arrangement that worked. Correcting only the fitting call would also leave the setters open to the next caller that divides by a frame side.

Zero needs separate treatment. A frame with a zero side is a legitimate state, and convertToDesign deliberately returns an axis undivided when its scale is not above zero. So setFrameSize must refuse only numbers that are not finite and must keep letting zero through. For the same reason, a design resolution needs two conditions, finite and above zero, while a frame size needs only the first. I want the comment in convertToDesign to say that setFrameSize keeps such a frame, since the setter now has a filter and a reader could assume that zero is caught there.

There is also an inconsistency worth removing. getSurfaceSize asks whether both sides are above zero, while the design checks ask whether either side is zero or less. For finite numbers these are exact opposites, but for NaN both are false, so one phrasing treats a NaN size as unset and the other treats it as set. Asking the question in the positive form in all three places gives one answer, and it changes nothing for finite sizes.

std::isfinite from <cmath> is the natural test, as it covers NaN and both infinities. It still has to be checked that the build does not enable a fast-math option, since such options allow the compiler to assume that these values never occur. I keep the refusal silent, as the existing early return in setDesignResolution is. A minimised window may cause the same call many times, and the state that results is a normal one.

A test should set up a working 480x800 view, pass a NaN height and then an infinite height to setDesignResolution with Letterbox, and check that the resolution, the policy, the viewport and a converted point are unchanged. It should do the same for setFrameSize, and for setFramePlacement with a bad offset and with a bad surface, starting from a placement that is already in force. One more case should set a 0x0 frame and then a real one, so that the new check is shown not to swallow zero.

@@ -1,14 +1,16 @@
 /*
  * Keeps the mapping between design points and surface pixels. Changing the frame size, the
  * placement or the design resolution recomputes the scales and the viewport, and touch conversion
- * then uses those stored results in reverse. Views themselves come from a creator function that
- * the host must install before one is requested.
+ * then uses those stored results in reverse. A NaN or an infinity would spread through all of them
+ * and outlast the call that brought it, so a change that carries one is ignored as a whole. Views
+ * themselves come from a creator function that the host must install before one is requested.
  */
 #include "platform/View.h"
 
 #include "base/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace engine {
@@ -20,6 +22,18 @@
     // initialisation elsewhere.
     static View::Creator installed;
     return installed;
+}
+
+// Whether both are ordinary numbers, neither NaN nor infinite.
+bool allFinite(float a, float b) {
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+// Whether both sides are above zero. A size that was never set is 0x0 and has no area. The test is
+// put this way round because every comparison with NaN is false: asking for a side that is zero or
+// less would let NaN pass as a real size.
+bool hasArea(const Size& size) {
+    return size.width > 0.0f && size.height > 0.0f;
 }
 
 } // namespace
@@ -42,26 +56,39 @@
 }
 
 void View::setFrameSize(float width, float height) {
+    // Zero is let through, since a frame can really have no pixels for a while. A side that isn't
+    // finite describes no frame, and the earlier size stays in force.
+    if (!allFinite(width, height)) {
+        return;
+    }
     frameSize_ = Size(width, height);
     updateDesignResolution();
 }
 
 void View::setFramePlacement(const Vec2& offset, const Size& surface) {
+    // The offset only makes sense on its own surface, so one bad number refuses both and the earlier
+    // placement stays in force.
+    if (!allFinite(offset.x, offset.y) || !allFinite(surface.width, surface.height)) {
+        return;
+    }
     frameOffset_ = offset;
     surfaceSize_ = surface;
     updateDesignResolution();
 }
 
 Size View::getSurfaceSize() const {
-    return surfaceSize_.width > 0.0f && surfaceSize_.height > 0.0f ? surfaceSize_ : frameSize_;
+    return hasArea(surfaceSize_) ? surfaceSize_ : frameSize_;
 }
 
 void View::setDesignResolution(float width, float height, FitPolicy policy) {
-    // A size that isn't positive is ignored, and the earlier resolution and policy stay in force.
-    if (width <= 0.0f || height <= 0.0f) {
+    // A size that isn't positive and finite is ignored, and the earlier resolution and policy stay in
+    // force. Callers that derive one side from the frame's aspect get NaN or infinity while the frame
+    // has no width: 0 / 0 for an empty frame, 800 / 0 for one that has only a height.
+    const Size design(width, height);
+    if (!allFinite(width, height) || !hasArea(design)) {
         return;
     }
-    designResolutionSize_ = Size(width, height);
+    designResolutionSize_ = design;
     policy_ = policy;
     updateDesignResolution();
 }
@@ -71,7 +98,7 @@
     const Vec2 frameOrigin(frameOffset_.x, getSurfaceSize().height - frameOffset_.y - frameSize_.height);
     // Until a design resolution is set, the viewport is the whole frame and the scales keep their
     // values.
-    if (designResolutionSize_.width <= 0.0f || designResolutionSize_.height <= 0.0f) {
+    if (!hasArea(designResolutionSize_)) {
         viewportRect_ = Rect(frameOrigin.x, frameOrigin.y, frameSize_.width, frameSize_.height);
         return;
     }
@@ -80,6 +107,8 @@
     if (policy_ == FitPolicy::Letterbox) {
         // The smaller factor lets both sides fit: a 400x400 design in an 800x600 frame has factors
         // 2 and 1.5, so 1.5 is used and the view is 600x600.
+        // Neither factor is NaN, because the setters keep both sizes finite and the design's sides
+        // above zero. std::min would hide one: it returns its first argument when the second is NaN.
         scaleX_ = scaleY_ = std::min(scaleX_, scaleY_);
     }
     float viewWidth = designResolutionSize_.width * scaleX_;
@@ -103,7 +132,8 @@
 // the bars fall outside the design area, so x may be negative.
 Vec2 View::convertToDesign(const Vec2& surfacePoint) const {
     const float fromBottom = getSurfaceSize().height - surfacePoint.y;
-    // A frame with a zero side gives a zero scale; that axis is then returned undivided.
+    // setFrameSize keeps a frame with a zero side, which gives a zero scale; that axis is then
+    // returned undivided.
     float x = scaleX_ > 0.0f ? (surfacePoint.x - viewportRect_.origin.x) / scaleX_ : surfacePoint.x;
     float y = scaleY_ > 0.0f ? (fromBottom - viewportRect_.origin.y) / scaleY_ : fromBottom;
     return {x, y};
